Several target accesses in the Zel call and stop handling can fail without leaving a usable trace. Some results are dropped: the pc read at a stop, the register refresh before a call's result is collected, and the deletion of the planted return breakpoint. Others return a bare code that doesn't say whether the registers had already changed, or which register a forced return failed on. Please have these failures described in the host's diagnostic output, with the processor, the address concerned and the error code. Successful accesses should stay silent, and return values and stop decisions must not change.

The gap here is lost information rather than wrong control flow. In write_all, both Dbg_QEVCPUWrite calls hand back the same kind of integer. The comment above the function already admits that a failed pc write comes after the registers have changed in the target. A caller that receives the code can't tell that half-written state from the case where the first write was refused, and a person debugging the debugger needs exactly that distinction.

Three other places drop the answer completely. drop_planted ignores what Dbg_DeleteBreakPoint returns, so a return breakpoint that stays in the target goes unmentioned. restore_call_context ignores RefreshRegisters and then copies a result out of the record, although its own comment says the refresh has to come first for that result to be right. stop_handler ignores the pc read and goes on with whatever m.pc holds, which is probably the pc of an earlier stop.

return_from_procedure does return its errors, but it loops over fifteen integer registers and eight floating-point ones. Its codes carry neither the register number nor the stack slot. An error midway also leaves some registers already written, so the point where the loop gave up is the most useful fact about the failure, and today that fact is lost.

The output channel is already available: toolbox.h declares Dbg_HostPrintf as diagnostic output through the state's host record, and it writes nothing when the host has no DebugPrint. That fits the rule that the toolbox itself never prints. I don't want stdio here, and I don't want a new error code either, because callers probably compare the codes they get today. A front end that ignores diagnostics sees no difference.

I use a small function, report_failure, which takes a text, an address and the error, writes one line when the error is non-zero, and returns the error unchanged. The pass-through form matters because it lets a return statement keep its shape and can't alter the code by accident. A second function, report_register, does the same for one register of a forced return, since that message needs a bank letter, a number and the slot as well. Folding both into one function would mean passing dummy arguments from most places.

Both messages begin with Dbg_ProcessorName, because an agent can have several processors and a line without a name would be ambiguous. Addresses are printed as eight hexadecimal digits. The text passed in ends just before the address, so each line reads as a sentence, for example that r0-r14 and status are written but pc can't be.

Take a forced return where r4 was saved at 0x7FD0 and reading that word fails with code 9, on a processor named Zel_1. The present lines return 9 and nothing more. With the new lines the function still returns 9, and the host also gets "Zel_1: forced return: cannot read r4, saved at 0x00007FD0, code 9; earlier registers may have changed". The last clause says "may" on purpose, because a failure on the first saved register leaves nothing changed before it. Likewise, if write_all is setting pc 0x8010 and only its second write fails with 9, the caller still gets 9, and the message states that the registers went out and pc 0x00008010 did not.

Argument evaluation needs some care. C++ doesn't fix the order in which function arguments are evaluated, so passing m.pc next to a call that may update m.pc could print either value. In stop_handler I therefore keep the answer in a local first and then report m.pc, which is the value the rest of the handler uses. In restore_call_context I pass c->pc, the interrupted program's address. It comes from the saved context, and the refresh has no reason to touch it. For the slots and the breakpoint address the question doesn't arise, because those calls only read them.

I leave the decisions alone. It is tempting to make restore_call_context return early when the refresh fails, but then the interrupted program's registers would not be put back, which is worse than a doubtful result. stop_handler could also give up when pc can't be read, but that would change how a lost target is handled, and that belongs in a separate discussion. The RefreshFPRegisters call in restore_call_context stays as it is too, because I would first have to check what its return values mean before calling any of them a failure.

A test should use a host that records DebugPrint and a target that fails one chosen access. It should pin down that a failing second write in write_all returns the same code as before and yields one message naming the pc. It should also check that a failed read of a saved register names the right register and slot, and that a failed pc read still lets the handler continue. A call and a forced return that succeed throughout should produce no message from these places.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// Describes a failed target access in the host's diagnostic output; 0 writes nothing. The text
+// ends just before the address. The error is passed back unchanged, so a call can be wrapped where
+// its answer is returned.
+int report_failure(ProcessorState *s, const char *text, uint32_t address, int error) {
+    if (error) Dbg_HostPrintf(s, "%s: %s 0x%08X, code %d\n", Dbg_ProcessorName(s), text, unsigned(address), error);
+    return error;
+}
+
+// The same for one register of a forced return: the bank is 'r' or 'f', and the slot is the stack
+// address the register was saved at.
+int report_register(ProcessorState *s, const char *access, char bank, int number, uint32_t slot, int error) {
+    if (error) {
+        Dbg_HostPrintf(s,
+                       "%s: forced return: cannot %s %c%d, saved at 0x%08X, code %d; "
+                       "earlier registers may have changed\n",
+                       Dbg_ProcessorName(s), access, bank, number, unsigned(slot), error);
+    }
+    return error;
+}
+
 // The registers and the status go out in one write, with the status as the sixteenth word. The pc
-// follows in a write of its own, so a failure there is reported after the registers have already
-// changed in the target.
+// follows in a write of its own, so a failure there comes after the registers have already changed
+// in the target. The code does not tell the two failures apart, but the diagnostic text does.
 int write_all(ProcessorState *s) {
     ZelModule &m = Zel_Record(s);
     uint32_t words[16];
     std::memcpy(words, m.r, sizeof m.r);
     words[15] = m.status;
-    if (int r = Dbg_QEVCPUWrite(s, QEVMode_Current, ZelMask_Regs | ZelMask_Status, words)) return r;
-    return Dbg_QEVCPUWrite(s, QEVMode_Current, ZelMask_PC, &m.pc);
+    if (int r = Dbg_QEVCPUWrite(s, QEVMode_Current, ZelMask_Regs | ZelMask_Status, words)) {
+        return report_failure(s, "cannot write r0-r14 and status for pc", m.pc, r);
+    }
+    const int r = Dbg_QEVCPUWrite(s, QEVMode_Current, ZelMask_PC, &m.pc);
+    return report_failure(s, "r0-r14 and status are written, but cannot write pc", m.pc, r);
 }
 
 // The position is rebuilt from the agent's stored address, so setting and deleting name the same
@@ -37,7 +60,9 @@
 
 void drop_planted(ProcessorState *s) {
     BreakPosition p = planted_position(s);
-    Dbg_DeleteBreakPoint(s, &p);
+    // The callers go on either way, so a breakpoint that could not be deleted is only reported.
+    const int r = Dbg_DeleteBreakPoint(s, &p);
+    report_failure(s, "cannot delete the call return breakpoint at", p.address, r);
 }
 
 // Collects the function's result, then puts the interrupted program's registers back. The refresh
@@ -46,7 +71,9 @@
 int restore_call_context(ProcessorState *s, void *saved) {
     auto *c = static_cast<ZelCallContext *>(saved);
     ZelModule &m = Zel_Record(s);
-    s->ops.RefreshRegisters(s, 0);
+    // A failed refresh does not end the restore, as the program's registers have to go back anyway.
+    const int refreshed = s->ops.RefreshRegisters(s, 0);
+    report_failure(s, "call result may be stale, cannot refresh the registers before going back to", c->pc, refreshed);
     if (TargetAgent *agent = s->agent) {
         uint32_t *result = agent->call_result;
         std::memset(result, 0, sizeof agent->call_result);
@@ -237,13 +264,13 @@
         // right one.
         if (slots[i] == saved[i]) continue;
         uint32_t word = 0;
-        if (int e = Dbg_ReadWord(s, &word, slots[i])) return e;
-        if (int e = s->ops.WriteCurrentRegister(s, i, &word)) return e;
+        if (int e = report_register(s, "read", 'r', i, slots[i], Dbg_ReadWord(s, &word, slots[i]))) return e;
+        if (int e = report_register(s, "write", 'r', i, slots[i], s->ops.WriteCurrentRegister(s, i, &word))) return e;
     }
     for (int i = 0; i < 8; ++i) {
         if (!m.fp_saved[i]) continue;
         uint32_t v[3];
-        if (int e = Dbg_ReadWords(s, v, m.fp_saved[i], 3)) return e;
+        if (int e = report_register(s, "read", 'f', i, m.fp_saved[i], Dbg_ReadWords(s, v, m.fp_saved[i], 3))) return e;
         // The stack holds three words of a floating-point register; the type word in front of them
         // is not saved and is set to 2 here.
         m.fp[i][0] = 2;
@@ -251,7 +278,9 @@
         m.fp_changed = 1;
     }
     m.pc = r;
-    if (int e = Dbg_QEVCPUWrite(s, QEVMode_Current, ZelMask_PC, &m.pc)) return e;
+    if (int e = Dbg_QEVCPUWrite(s, QEVMode_Current, ZelMask_PC, &m.pc)) {
+        return report_failure(s, "forced return: cannot write pc", r, e);
+    }
     Dbg_SetContextFromPC(s, r);
     return 0;
 }
@@ -380,7 +409,10 @@
     TargetAgent *agent = s->agent;
     // Must be taken before Dbg_ClearStepPoint below, which gives up the step point.
     const bool at_step_point = s->step_point.set && s->step_point.handle == point;
-    Dbg_QEVCPURead(s, QEVMode_Current, ZelMask_PC, &m.pc);
+    // After a failed read the stop is judged by the pc the record holds, which may be that of an
+    // earlier stop. The message names the address that is used.
+    const int pc_read = Dbg_QEVCPURead(s, QEVMode_Current, ZelMask_PC, &m.pc);
+    report_failure(s, "cannot read pc at a stop, going on with", m.pc, pc_read);
     // The cached registers belong to the previous stop; marking them stale makes the next refresh
     // fetch them again.
     m.regs_valid = m.status_valid = 0;
